In the firmware window's converter frame, the save path can only be typed. A long folder path has to be entered by hand, and a mistyped one sends the output to the wrong place. Let the user also pick the output file with a save dialog, opened from a button beside the save path and starting from the path already there. Cancelling must leave the path as it is, and typing must keep working.

The save path is an editable combo box, `cboSaveAddr`, and the only signal connected for it here is `textEdited` on its line edit, which copies each keystroke into `flashSoft().cboSaveAddr`. The form row for it holds that box alone. There is no way to choose a folder visually, so a user who wants the output elsewhere has to know the full path and type it correctly. A slip in the folder name is easy to miss, because the converter creates the output's folder when it is missing, so a misspelt folder probably just comes into being.

The program already has what is needed: `platform::dialogs().saveFile` takes a `FileRequest` and returns the chosen path, or `nullopt` when the user cancels. Using it rather than `QFileDialog` directly keeps the modal gate in force, so no dialog opens while the gate refuses, and it lets a test register its own dialogs. I keep the button as a local in the constructor with an object name, `cmdBrowseSaveAddr`, since nothing outside needs a member for it. I create it right after `cboSaveAddr`, so it should follow that box in the tab order, and put both in a horizontal layout where the box takes the spare width.

Unlike a keystroke, a pick does not start in the line edit, so the box must be refreshed afterwards. The click therefore goes through `app::GuardedThenShown`, which reports anything thrown under its tag and then has the window show its state. The work writes the model only when a path comes back. Cancelling leaves the model untouched, and the reshow then displays the same path.

The dialog should start from the present path, so I split it after its last slash or backslash. With `D:/out/SoftConvert.txt` in the model, the name starts at position 7, so the folder is `D:/out/` and the proposed name is `SoftConvert.txt`. With just `result.txt` there is no separator: `find_last_of` returns `npos`, adding one wraps to 0, the folder is empty and the whole text is the name. Keeping the separator in the folder part means `/a.txt` yields `/` rather than an empty folder. An empty path gives two empty strings. Today none of these inputs can lead to a dialog at all; the user can only edit the text. The filter offers text files, matching the converter's default output name. I leave `defaultExt` unset, so I request no extension for a name entered without one.

The row's caption loses its automatic buddy because the field becomes a layout, but the caption has no mnemonic, so no shortcut goes away. The header comment calls typing the one direct write to the model, so it has to mention picking as well. A test should register a `Dialogs` double, click the button by its object name, and check the requested folder and name. It should then check that a returned path reaches both the model and the box, and that `nullopt` changes neither.

@@ -2,9 +2,9 @@
  * Runs the single software window over the flashSoft() model. instance() creates the window on
  * demand, loads the model and then shows its state; existing() only looks. Each Qt signal calls a
  * slot that passes the model's handler, with a tag naming it, to app::GuardedThenShown. ShowState
- * copies every model field into its control. Typing in the save path is the one input that writes
- * the model directly. Closing drops the window pointer before the model unloads, so a later
- * instance() builds a fresh window.
+ * copies every model field into its control. The save path, typed or picked with its browse button,
+ * is the one input written to the model directly. Closing drops the window pointer before the model
+ * unloads, so a later instance() builds a fresh window.
  */
 #include "flashtool/ui/frmFlashSoft.h"
 
@@ -90,6 +90,12 @@
     cboSaveAddr = new QComboBox(fraSoftConvert);
     cboSaveAddr->setObjectName(QStringLiteral("cboSaveAddr"));
     cboSaveAddr->setEditable(true);
+    auto* cmdBrowseSaveAddr = new QPushButton(QString::fromUtf8("浏览..."), fraSoftConvert);
+    cmdBrowseSaveAddr->setObjectName(QStringLiteral("cmdBrowseSaveAddr"));
+    // The path takes the row's spare width, the button only what its caption needs.
+    auto* saveRow = new QHBoxLayout();
+    saveRow->addWidget(cboSaveAddr, 1);
+    saveRow->addWidget(cmdBrowseSaveAddr);
     txtSoftCode = shownBox(fraSoftConvert, "txtSoftCode");
     txtSoftVersion = shownBox(fraSoftConvert, "txtSoftVersion");
     txtSoftDay = shownBox(fraSoftConvert, "txtSoftDay");
@@ -98,7 +104,7 @@
     cmdSoftConvert->setObjectName(QStringLiteral("cmdSoftConvert"));
     auto* lower = new QFormLayout(fraSoftConvert);
     lower->addRow(QString::fromUtf8("软件路径"), cboSoftFileAddr);
-    lower->addRow(QString::fromUtf8("保存路径"), cboSaveAddr);
+    lower->addRow(QString::fromUtf8("保存路径"), saveRow);
     lower->addRow(QString::fromUtf8("软件代号"), txtSoftCode);
     lower->addRow(QString::fromUtf8("软件版本"), txtSoftVersion);
     lower->addRow(QString::fromUtf8("软件时间"), txtSoftDay);
@@ -122,6 +128,22 @@
     // straight to the model without a guard or a reshow.
     connect(cboSaveAddr->lineEdit(), &QLineEdit::textEdited, this,
             [](const QString& text) { flashSoft().cboSaveAddr = text.toStdString(); });
+    // A picked path is not typed, so the box shows it through ShowState. A cancelled dialog
+    // leaves the path as it was.
+    connect(cmdBrowseSaveAddr, &QPushButton::clicked, this, [this] {
+        app::GuardedThenShown("frmFlashSoft->cmdBrowseSaveAddr_Click", *this, [] {
+            const std::string current = flashSoft().cboSaveAddr;
+            // Without a separator npos + 1 is 0: no folder, and the whole text is the name.
+            const std::size_t nameAt = current.find_last_of("/\\") + 1;
+            platform::FileRequest request;
+            request.title = "保存路径";
+            request.filter = "Text File(*.txt)|*.txt";
+            request.initialDir = current.substr(0, nameAt);
+            request.fileName = current.substr(nameAt);
+            if (const auto chosen = platform::dialogs().saveFile(request))
+                flashSoft().cboSaveAddr = *chosen;
+        });
+    });
     // view_ is set up only after every control exists. It is reset first in both the destructor
     // and closeEvent.
     view_.emplace(*this);
